The test of the measuring script can misread the table it judges. A blank cell takes on the numbers printed in the next column, so a missing measurement passes as a measured one. Any cell that does not hold two numbers counts as absent, so the window's floor may hold anything unreadable and still pass as "-". A cell should be judged by what stands in its own column, "-" should be the only text accepted as absent, and a failed check of a cell's form should quote that cell. The reading itself should be tested on written tables, without a measuring run.

The table reader takes a line of at least 22 + 22 * columnCount characters, cuts the label off the front, and reads each cell with sscanf from the offset 22 + 22 * c. The format is " %lf / %lf", and a cell is present when both numbers are converted. Two things go wrong here: where the scan may end, and what a failed scan is taken to mean.

The first fault is that the scan has a start but no end. The pointer handed to sscanf runs to the end of the line, and the leading space in the format skips any amount of blank space. If a cell is blank, the scan walks across all 22 of its characters and starts reading in the next column. The reader then reports the neighbour's numbers under the wrong heading, and nothing in Cell reveals it.

Take a row whose window cell is blank and whose 1024x768 cell holds "60.5 / 17". Under the present lines column 0 gets present = true, fps = 60.5 and worstMs = 17. The checks that follow ask for a rate above 0 and for a worst frame of at least 1000 / 60.5 - 0.5, which is about 16.03 ms. Both hold, so a measurement that was never printed passes. With the scan confined to column 0, the text of that cell is empty and the cell cannot pass as measured.

The second fault is that present = false carries two meanings. The comment on Cell says that absent is printed as "-", but the code sets the flag to false for everything that does not give two numbers. The window's floor is the one cell that the test expects to be absent, and EXPECT_FALSE(cell.present) is its whole check. If that cell held "412.5" alone, with "250.5 / 5" in the next column, sscanf would convert one number, fail to match the slash and return 1. The test would accept that as "no floor", although the script had printed a number there.

So a cell needs three outcomes instead of two: the two rates, the absent mark, and text that is neither. I replace the flag with an enum, CellKind, whose values are cellRates, cellAbsent and cellUnreadable. A Cell starts as cellUnreadable, so the reader has to recognise a cell before the cell can count as anything better. A second bool beside present would also work, but it would allow the combination of present and absent at once, which means nothing.

The reading of one cell moves into a function of its own, cellOf, which takes the line and the column. It cuts out exactly cellWidth characters, strips the spaces on both sides, compares the result with "-", and only then tries sscanf. Because sscanf now sees only the cut text, it cannot reach the next column. An alternative is to keep the long pointer and use %n to check how far the scan went, but that still reads foreign text first and rejects it afterwards. Cutting first is simpler to follow.

Stripping both sides matters because the reader should not care whether a cell is aligned left or right within its column. The present format tolerates leading space, and I keep that tolerance. The blank cell needs a moment's thought: find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string. The second erase then works on an empty string, which is harmless. The label is already trimmed by the same idiom.

I stay deliberately modest about what counts as rates. The text must begin with two numbers separated by a slash, as it must today, and I do not reject trailing characters. The table's own description promises "mean / worst" and no more, so a stricter rule would be a new demand on the script's output instead of a repair of the reading. The comparison with "-" is different, because the comments on Cell and on the table already state that this is how absence is printed.

The width 22 appears several times in the reader, for the label and for the cells alike. Since cellOf needs both widths, and the written tables in the new tests need them too, I name them labelWidth and cellWidth. The rule that a line shorter than the full width ends the table stays as it is. Text may probably follow the table directly, and that rule is what keeps such a line from becoming a row.

In the test of the real script the two checks on a cell's form become comparisons of kind: the window's floor must be cellAbsent, and every other cell must be cellRates. Neither is looser than before. The first now refuses unreadable text, and the second refuses borrowed numbers because the reader no longer produces them. Both messages quote the cell's text ahead of the output, so Cell keeps that text. Without it, a failure would show only the number of an enum value, and one would have to count columns in the output to find the cell.

These faults cannot be pinned down through the script itself, because a sound script prints no blank or broken cells. The reader therefore needs tables written by the test. A small helper, rowOf, pads a label and cells to their widths, and the reader is run on the result. That needs no display and no program, so these cases take next to no time beside a measuring run.

One case feeds tableOf a whole table: a line before the title, the title, the heads, a part with a blank window cell and a lone "412.5", the floor row, the empty line, and a row after it. It pins that only the two rows before the empty line are returned, that the blank cell stays blank while its neighbour keeps 61.5 and 17, and that the last cell still gives 30.25 and 41. Those fractions are exact in binary, so comparing them with EXPECT_EQ is safe.

The other case puts several texts into each of the four columns in turn, with "60.5 / 17" everywhere else. "-" must be absent with or without leading spaces. An empty cell, "?", "412.5", "412.5 /" and "- / -" must be unreadable, and "412.5 / 3" must be rates. It also checks the other three columns each time, because a reader that looks past its column would show up there or in the cell itself. The last column matters as well, since a blank there has no neighbour to borrow from and must come out the same as elsewhere.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The measuring script over the real program, shortened by starting each run near the
 // end: four runs, one table with every size, the floor and the target's verdict, judged
-// by its numbers.
+// by its numbers; and the reader of that table over written ones.
 #include "core/script.h"
 #include "tests/support/process.h"
 
@@ -20,14 +20,35 @@
 const char* const columns[] = {"640x480 window", "1024x768", "1920x1080", "3840x2160"};
 const int columnCount = 4;
 
-// One cell of the table: mean frames a second and the worst frame in ms; absent ("-").
+// The characters a row gives its label and each of its cells.
+const int labelWidth = 22, cellWidth = 22;
+
+// What a cell holds: the two numbers, "-", or neither (a blank cell too).
+enum CellKind { cellRates, cellAbsent, cellUnreadable };
+
+// One cell of the table: mean frames a second and the worst frame in ms where it holds
+// them, and its text without the spaces around it.
 struct Cell {
-    bool present = false;
+    CellKind kind = cellUnreadable;
     double fps = 0, worstMs = 0;
+    std::string text;
 };
 
+// The cell of a full-length `line` in `column`, read from that column's characters alone.
+Cell cellOf(const std::string& line, int column) {
+    Cell cell;
+    cell.text = line.substr(labelWidth + cellWidth * column, cellWidth);
+    cell.text.erase(cell.text.find_last_not_of(' ') + 1);
+    cell.text.erase(0, cell.text.find_first_not_of(' '));
+    if (cell.text == "-")
+        cell.kind = cellAbsent;
+    else if (sscanf(cell.text.c_str(), "%lf / %lf", &cell.fps, &cell.worstMs) == 2)
+        cell.kind = cellRates;
+    return cell;
+}
+
 // The rows of the table that follows "fps per stretch": label, then a cell per column
-// ("mean / worst" or "-"), each 22 characters wide after a 22-character label.
+// ("mean / worst" or "-"), each cellWidth characters wide after a label of labelWidth.
 std::map<std::string, std::vector<Cell>> tableOf(const std::string& output,
                                                  std::vector<std::string>* order) {
     std::map<std::string, std::vector<Cell>> rows;
@@ -38,16 +59,11 @@
     std::getline(text, line); // the title
     std::getline(text, line); // the column heads
     while (std::getline(text, line) && !line.empty()) {
-        if (line.size() < 22 + 22 * columnCount) break;
-        std::string label = line.substr(0, 22);
+        if (line.size() < labelWidth + cellWidth * columnCount) break;
+        std::string label = line.substr(0, labelWidth);
         label.erase(label.find_last_not_of(' ') + 1);
         std::vector<Cell> cells;
-        for (int c = 0; c < columnCount; c++) {
-            Cell cell;
-            cell.present =
-                sscanf(line.c_str() + 22 + 22 * c, " %lf / %lf", &cell.fps, &cell.worstMs) == 2;
-            cells.push_back(cell);
-        }
+        for (int c = 0; c < columnCount; c++) cells.push_back(cellOf(line, c));
         rows[label] = cells;
         order->push_back(label);
     }
@@ -88,10 +104,11 @@
                 const Cell& cell = rows[label][c];
                 if (label == "floor (scale, swap)" && c == 0) {
                     // The window draws directly: nothing is scaled, there is no floor.
-                    EXPECT_FALSE(cell.present) << output;
+                    EXPECT_EQ(cell.kind, cellAbsent) << "\"" << cell.text << "\"\n" << output;
                     continue;
                 }
-                ASSERT_TRUE(cell.present) << label << ", " << columns[c] << "\n" << output;
+                ASSERT_EQ(cell.kind, cellRates)
+                    << label << ", " << columns[c] << ": \"" << cell.text << "\"\n" << output;
                 EXPECT_GT(cell.fps, 0) << label << ", " << columns[c];
                 // The worst frame is printed in whole milliseconds.
                 EXPECT_GE(cell.worstMs, 1000 / cell.fps - 0.5) << label << ", " << columns[c];
@@ -124,6 +141,60 @@
     }
 }
 
+// A line of a written table: the label and the cells, each padded to its width.
+std::string rowOf(std::string label, std::vector<std::string> cells) {
+    label.resize(labelWidth, ' ');
+    for (std::string& cell : cells) {
+        cell.resize(cellWidth, ' ');
+        label += cell;
+    }
+    return label + "\n";
+}
+
+TEST(MeasureDesktop, ReadsEachCellFromItsOwnColumn) {
+    const std::string output =
+        "a line before\nfps per stretch\n" +
+        rowOf("", std::vector<std::string>(columns, columns + columnCount)) +
+        rowOf("a part", {"", "61.5 / 17", "412.5", "30.25 / 41"}) +
+        rowOf("floor (scale, swap)", {"-", "250.5 / 5", "125.5 / 9", "62.5 / 17"}) + "\n" +
+        rowOf("after the table", {"1 / 1000", "1 / 1000", "1 / 1000", "1 / 1000"});
+    std::vector<std::string> order;
+    auto rows = tableOf(output, &order);
+    const std::vector<std::string> expected = {"a part", "floor (scale, swap)"};
+    ASSERT_EQ(order, expected);
+    // The blank cell takes nothing from its neighbour, which keeps its own numbers.
+    const std::vector<Cell>& part = rows["a part"];
+    EXPECT_EQ(part[0].kind, cellUnreadable);
+    EXPECT_EQ(part[0].text, "");
+    EXPECT_EQ(part[1].kind, cellRates);
+    EXPECT_EQ(part[1].fps, 61.5);
+    EXPECT_EQ(part[1].worstMs, 17);
+    EXPECT_EQ(part[2].kind, cellUnreadable);
+    EXPECT_EQ(part[2].text, "412.5");
+    EXPECT_EQ(part[3].fps, 30.25);
+    EXPECT_EQ(part[3].worstMs, 41);
+    EXPECT_EQ(rows["floor (scale, swap)"][0].kind, cellAbsent);
+}
+
+TEST(MeasureDesktop, TellsAnAbsentCellFromAnUnreadableOne) {
+    const struct {
+        const char* text;
+        CellKind kind;
+    } cases[] = {{"-", cellAbsent},           {"   -", cellAbsent},     {"", cellUnreadable},
+                 {"?", cellUnreadable},       {"412.5", cellUnreadable}, {"412.5 /", cellUnreadable},
+                 {"- / -", cellUnreadable},   {"412.5 / 3", cellRates}};
+    for (const auto& written : cases) {
+        for (int c = 0; c < columnCount; c++) {
+            SCOPED_TRACE("\"" + std::string(written.text) + "\" in " + columns[c]);
+            std::vector<std::string> cells(columnCount, "60.5 / 17");
+            cells[c] = written.text;
+            const std::string line = rowOf("a part", cells);
+            for (int other = 0; other < columnCount; other++)
+                EXPECT_EQ(cellOf(line, other).kind, other == c ? written.kind : cellRates);
+        }
+    }
+}
+
 TEST(MeasureDesktop, RefusesAStartPastTheShow) {
     std::string output;
     EXPECT_EQ(
